When a settings-store check fails inside the forked child, the output gives the line and the condition but not the value the library produced. A setting that is missing looks the same as one with the wrong text, and a failed permission check does not say which mode was found, or why the path could not be examined. Failed text comparisons should show the actual and the expected text, with a missing value and control characters recognisable. Failed mode checks should show the path with both modes, or the system's reason. What passes and what fails must stay the same.

The text comparisons here go through eq, which returns one bool: true when the pointer is not null and the text matches. The permission checks go through the mode lambda, which returns the low twelve mode bits, or -1 when stat fails. Both feed CHILD_CHECK, which prints the line number and the source text of the condition to stderr and then makes the child function return 1. The values that decided the result are lost at that point, because the child exits and the parent only compares an exit status with 0.

This matters most for conditions joined with &&. Take the check that requires 0777 for both the share and the tmp directory. If share comes out as 0755, the present output repeats the whole condition, so it names neither the failing directory nor the mode 0755. If the tmp directory is missing, mode returns -1 and the output has exactly the same form, although the cause is quite different. The errno that would explain the failure is dropped inside the conditional expression.

The report belongs where the value is still known, which is inside the comparison itself. I could split the joined conditions into separate CHILD_CHECK calls, but that would only identify the failing half and would still not show its value. A new macro that prints both operands would mean rewriting the text comparisons one by one. If eq itself writes the mismatch, its signature and its result stay as they are, and its callers need no change. Since && stops at the first false operand, the detail printed just before the CHILD_CHECK line belongs to the operand that failed. This relies on eq being used only where equality is expected, because a negated use would print a mismatch for a check that passes.

The text needs some care before it is printed. A null pointer must not reach a %s conversion, and it should not look like an empty string, so shown gives (null) without quotes for the first and a pair of quotes for the second. Control characters need escaping as well, since settings can hold converted escapes. I write them as a backslash and three octal digits instead of the familiar letter forms. If a newline were printed as a backslash and the letter n, a value whose escape was never converted would look identical to a correct one, and the report would show two equal texts as different.

Two inputs show the effect. For a lookup that returns null where from_profile is expected, eq returns false today and prints nothing of its own. With the new body it still returns false, and it first writes got (null), expected "from_profile". For a value that holds a, a backslash, n and b where a, a real newline and b are expected, the report reads got "a\nb", expected "a\012b", and the unconverted escape is plain to see.

For permissions, the lambda has to know the expected mode to report it, so it becomes has_mode, taking the path and the wanted bits and returning a bool. A failing stat prints the path and the strerror text for errno. A wrong mode prints the path with both modes in octal, so a share directory left at 0755 gives mode 0755, expected 0777. The mask stays 07777, so a stray sticky or setgid bit still fails the check, and it now appears in the output. A failed stat still fails the check too, since -1 never equalled any of the wanted modes.

The three conditions that use mode have to move to the new form with the same paths and the same values: 0777 for the shared directories and 0666 for the lock file. In the check on the absent home, the test that no tmp directory exists stays as the second operand. The code now uses errno and the stdio functions directly, so cerrno and cstdio are included here instead of being left to arrive through another header.

No new test case is needed, because the set of accepted values does not change and a passing run prints nothing extra. What has to hold is that eq returns true only for a non-null equal text, and that has_mode returns true only when stat succeeds and all twelve bits match. Both functions write to stderr, the same stream as CHILD_CHECK, so the detail comes directly before the line it explains.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,8 +15,28 @@
 
 namespace {
 
+// A text as a failure report shows it: in quotes, or (null) for a null pointer. Control characters
+// are written in octal, so a real newline (\012) differs from an unconverted backslash and n.
+std::string shown(const char *s) {
+    if (s == nullptr) return "(null)";
+    std::string out = "\"";
+    for (; *s != '\0'; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c >= 0x20 && c != 0x7f) { out += *s; continue; }
+        char oct[5];
+        std::snprintf(oct, sizeof oct, "\\%03o", c);
+        out += oct;
+    }
+    return out + "\"";
+}
+
 // A null pointer never equals any expected text, so a missing setting always fails the check.
-bool eq(const char *a, const std::string &b) { return a != nullptr && b == a; }
+// A mismatch is reported with both texts, ahead of the line that CHILD_CHECK prints.
+bool eq(const char *a, const std::string &b) {
+    if (a != nullptr && b == a) return true;
+    std::fprintf(stderr, "got %s, expected %s\n", shown(a).c_str(), shown(b.c_str()).c_str());
+    return false;
+}
 
 // Fixture for the settings-store tests. SetUp clears the process variables that would override or
 // redirect the files, so values from the invoking shell cannot leak into the checks.
@@ -118,11 +140,18 @@
 // What kisam(3), the README and python/README tell a user that attaching does outside
 // the library: the directories, their modes, the mutex's lock file and PATH.
 TEST_F(EnvStore, SideEffectsAreThoseTheDocumentsList) {
-    // Returns the permission bits, including setuid, setgid and sticky (07777), or -1 when stat
-    // fails.
-    auto mode = [](const std::string &p) {
+    // Compares the permission bits, including setuid, setgid and sticky (07777). A mismatch is
+    // reported with the path and both modes, a failing stat with its reason.
+    auto has_mode = [](const std::string &p, unsigned want) {
         struct stat st{};
-        return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+        if (::stat(p.c_str(), &st) != 0) {
+            std::fprintf(stderr, "%s: %s\n", p.c_str(), std::strerror(errno));
+            return false;
+        }
+        const unsigned got = st.st_mode & 07777;
+        if (got == want) return true;
+        std::fprintf(stderr, "%s: mode %04o, expected %04o\n", p.c_str(), got, want);
+        return false;
     };
     ::setenv("PATH", "/usr/bin:/bin", 1);
     EXPECT_EQ(st::in_child([&] {
@@ -130,8 +159,8 @@
         LoadEnv();
         const std::string q9 = box.q9(), home = box.home();
         CHILD_CHECK(st::is_dir(home + "/.Q9") && st::is_dir(home + "/Documents"));
-        CHILD_CHECK(mode(q9 + "/share") == 0777 && mode(q9 + "/tmp") == 0777);   // whatever the umask
-        CHILD_CHECK(mode(q9 + "/share/_Q9_Glbl_Mtx_.lck") == 0666);
+        CHILD_CHECK(has_mode(q9 + "/share", 0777) && has_mode(q9 + "/tmp", 0777));   // whatever the umask
+        CHILD_CHECK(has_mode(q9 + "/share/_Q9_Glbl_Mtx_.lck", 0666));
         // PATH is the exact original followed by q9/bin and a trailing colon.
         CHILD_CHECK(eq(std::getenv("PATH"), "/usr/bin:/bin:" + q9 + "/bin:"));  // the trailing colon
         return 0;
@@ -153,7 +182,7 @@
     EXPECT_EQ(st::in_child([&] {
         LoadEnv();
         // The absent home gets a 0777 share directory but no tmp directory.
-        CHILD_CHECK(mode(box.path("absent/share")) == 0777 && !st::exists(box.path("absent/tmp")));
+        CHILD_CHECK(has_mode(box.path("absent/share"), 0777) && !st::exists(box.path("absent/tmp")));
         CHILD_CHECK(eq(std::getenv("PATH"), "/usr/bin:/bin"));   // no home: nothing added
         return 0;
     }), 0);
